The input tests cover presses, moves and typed text, but leave open how input ends or changes hands. Documented promises of the `Input` service could break unnoticed. Please pin down:

- `ReleaseAll` across keys, mouse, pads and touches
- pad axes that are out of range, sent to an empty slot, or left over from an unplugged pad
- a touch index past the list
- text entry, including the frame in which it ends
- scripted sources that are loaded again, replaced by a bad timeline, or removed

Existing checks must stay, and the engine itself should not change.

The tests are good at showing how input starts. What they leave open is the other side: what remains after a pad is unplugged, a text field closes, a source is removed or everything is released at once. The header of `Input` makes definite promises about these moments, and a game notices quickly when one is broken, because the result is a stuck button or a shortcut that fires while the player is typing.

The clearest weak spot is the check after `DisconnectPad(0)`. It expects `GetPadAxis(0, 0)` to be 0, but `GetPadAxis` is documented to read 0 for any pad that is not connected. The check would therefore pass even if the old stick value were still stored in the slot. The documentation of `DisconnectPad` says that it zeroes the axes, and that can only be observed once a pad is connected in the same slot again.

So I keep that check and continue the scenario: a pad named "First again" connects to slot 0, `padCount()` goes from 1 back to 2, and the axis must still read 0. If the disconnect left the old value behind and the connect did not clear it either, the final expectation would fail. The test does not care which of the two calls does the clearing, because a player only sees the result.

The dead-zone test has a similar gap at its start. It connects the pad straight away and then plays its table of stick values. I want it to send a full stick to slot 0 before any pad is there. The slot must stay unconnected, the axis "Steer" must read 0, and after the connect `GetPadAxis(0, 0)` must still be 0. That rules out an event for an empty slot being kept for a pad that arrives later.

The same test is the natural home for clamping, since `SetPadAxis` promises a range of -1 to 1. A report of 1.5 has to read back as 1, and a report of -3 as -1. I read these through `GetPadAxis` rather than through the named axis, so that the dead zone and its rescaling cannot hide the raw result. The loop that follows sets the stick anew for each case, so the extra frames do not disturb it.

`ReleaseAll` deserves a test of its own with several devices held at once. I press Space, mouse button 0 and button 3 of pad 0, and put one finger down. In the next frame only `ReleaseAll` runs. Space and the mouse button must show their release edges, the pad button must no longer be held, and `anyKey()` must be false. The finger must still be listed, with the phase `Canceled`, and be gone one frame later.

The phase matters there. `Ended` would look like a finger lifted on purpose, so a button under it could react to a tap that the player never completed. Checking only that `touchCount()` eventually reaches 0 would miss that difference, which is why I look at the frame of the release and the frame after it separately.

`GetTouch` with an index outside the list is documented to log an error and return a canceled touch. I test it with one finger down: index 0 is valid and must log nothing, while index 1 must give `Canceled` and one error. After the finger ends and is dropped, index 0 is itself past the list and must also read `Canceled`. I do not count errors for that last read, because the service probably reports this mistake only once, and the documentation does not settle the number.

Text entry has a subtle rule. `textEntryWanted()` becomes false as soon as `EndTextEntry` is called, but `textEntry()` stays true for the rest of that frame, so that the Return that closes a field does not also press a button. I reproduce that case: Return goes down, entry ends, `GetKeyDown` still reports the key, and `textEntry()` is still true. After one more `Frame()` it must be false.

Two more properties follow from the rule that entry is not counted. Two begins followed by one end must close it, otherwise the on-screen keyboard of a phone could stay up. And when one field ends entry and another begins it in the same frame, entry must still be open in the next frame. A service that cleared everything at the start of a frame would break that hand-over.

These calls go straight to `input` between frames, because that is how a text field uses the service. The comment above the fixture says that nothing reaches the service between frames, and that would no longer be accurate. I would narrow it to events and name text entry as the exception. The alternative is to wrap the calls in a `Frame` callback, but that moves the end of entry to the polling phase and no longer matches the situation that the rule exists for.

For scripts, loading again must restart both clocks. Take a script that plays "a" in frame 1 and runs for two frames, which is 0.125 s at `kDt`. The next timeline has "b" at frame 2 and "c" at 0.1875 s. With a proper restart, the following three frames read an empty string, "b" and "c". If the elapsed time carried over, "c" would already be due in the first of them, and a frame count that carried over would bring "b" forward in the same way. All the times are multiples of 0.0625, so the sums are exact.

Replacing a running timeline with a bad one is a different case from loading a bad one into a fresh source. A failed load must leave the source inactive, so the event that the old timeline still had for frame 2 must not play. I use a text object without an "events" array, expect one error, and then check that the next frame types nothing. Stopping is the documented behaviour, and continuing with half of an old script would be much harder to notice.

The last case is order and removal. The fixture's feed is added first and the script second, so "a" from the feed and "b" from the script must arrive as "ab". After `RemoveSource`, the script's event for frame 2 must not appear, while the feed still delivers "c". The service owns its sources, so the test must not touch the reference after the removal. Typed text suits all of these script tests, because it lasts one frame and keeps its order, so a single string shows exactly which events arrived. Everything I expect comes from the documented contract, so the engine should not need to change.

@@ -35,8 +35,9 @@
 };
 
 // Tests queue events with Frame, which advances the runtime by one fixed step, and then read the
-// state the Input service shows for that frame. Nothing reaches the service between frames, so
-// checks after a Frame call describe exactly that frame.
+// state the Input service shows for that frame. No event reaches the service between frames, so
+// checks after a Frame call describe exactly that frame. Text entry is the exception: tests begin
+// and end it directly, as a text field would, and see the answer change at once.
 class InputTest : public ::testing::Test {
  protected:
   // With no argument the callback is empty and FeedSource::Poll returns early, so time passes
@@ -136,6 +137,27 @@
   EXPECT_FALSE(input.GetKey(KeyCode::Return));
   Frame();
   EXPECT_FALSE(input.GetKeyDown(KeyCode::Return));
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfKeysAndButtonsAndCancelsTouches) {
+  Frame([](Input& in) {
+    in.SetKey(KeyCode::Space, true);
+    in.SetMouseButton(0, true);
+    in.ConnectPad(0, "Pad");
+    in.SetPadButton(0, 3, true);
+    in.BeginTouch(0, {10, 20});
+  });
+  ASSERT_EQ(input.touchCount(), 1);
+  Frame([](Input& in) { in.ReleaseAll(); });
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetPadButton(0, 3));
+  EXPECT_FALSE(input.anyKey());
+  // Canceled rather than Ended: the player did not lift the finger, so it must not pass for a tap.
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(InputTest, EdgesHoldForEveryPhysicsStepOfTheFrame) {
@@ -215,7 +237,17 @@
   // gives 1.
   const Case cases[] = {{0.1f, 0}, {0.2f, 0}, {-0.2f, 0}, {0.6f, 0.5f}, {-0.6f, -0.5f}, {1, 1}, {-1, -1}};
   input.SetAxes({PadAxis(0, 0.2f)});
+  // A value for an empty slot is dropped, not kept for a pad that is plugged in later.
+  Frame([](Input& in) { in.SetPadAxis(0, 0, 1); });
+  EXPECT_FALSE(input.padConnected(0));
+  EXPECT_EQ(input.GetAxis("Steer"), 0);
   Frame([](Input& in) { in.ConnectPad(0, "Pad"); });
+  EXPECT_EQ(input.GetPadAxis(0, 0), 0);
+  // Reports beyond the range are clamped before anything reads them.
+  Frame([](Input& in) { in.SetPadAxis(0, 0, 1.5f); });
+  EXPECT_FLOAT_EQ(input.GetPadAxis(0, 0), 1);
+  Frame([](Input& in) { in.SetPadAxis(0, 0, -3); });
+  EXPECT_FLOAT_EQ(input.GetPadAxis(0, 0), -1);
   for (const Case& c : cases) {
     Frame([&](Input& in) { in.SetPadAxis(0, 0, c.stick); });
     EXPECT_NEAR(input.GetAxis("Steer"), c.expected, 1e-6f) << c.stick;
@@ -254,6 +286,11 @@
   EXPECT_FALSE(input.padConnected(0));
   EXPECT_EQ(input.padCount(), 1);
   EXPECT_FLOAT_EQ(input.GetPadAxis(0, 0), 0);
+  // An empty slot reads 0 in any case. Only a pad plugged back in shows that the old -0.5 is gone.
+  Frame([](Input& in) { in.ConnectPad(0, "First again"); });
+  EXPECT_EQ(input.padCount(), 2);
+  EXPECT_EQ(input.padName(0), "First again");
+  EXPECT_FLOAT_EQ(input.GetPadAxis(0, 0), 0) << "the slot starts afresh";
 }
 
 TEST_F(InputTest, NamedButtonsFollowTheirPositiveButtons) {
@@ -391,6 +428,21 @@
     in.CancelTouch(1);
   });
   EXPECT_EQ(ids(), "-1h 0r ");
+}
+
+TEST_F(InputTest, ATouchIndexPastTheListLogsAnErrorAndReadsCanceled) {
+  Frame([](Input& in) { in.BeginTouch(4, {30, 40}); });
+  ASSERT_EQ(input.touchCount(), 1);
+  LogCapture cap;
+  EXPECT_EQ(input.GetTouch(0).fingerId, 4);
+  EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+  // An index that was good while the finger was down is past the list once the finger is gone.
+  Frame([](Input& in) { in.EndTouch(4, {30, 40}); });
+  Frame();
+  ASSERT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
 }
 
 TEST(InputService, MissingServiceLogsOnceAndReadsNothing) {
@@ -586,6 +638,42 @@
   EXPECT_FALSE(input.GetKeyRepeat(KeyCode::JoystickButton0)) << "pad buttons never repeat";
 }
 
+TEST_F(InputTest, TextEntryLastsToTheEndOfTheFrameThatEndsIt) {
+  EXPECT_FALSE(input.textEntry());
+  input.BeginTextEntry();
+  Frame();
+  EXPECT_TRUE(input.textEntry());
+  EXPECT_TRUE(input.textEntryWanted());
+  Frame([](Input& in) { in.SetKey(KeyCode::Return, true); });
+  input.EndTextEntry();
+  // The keyboard may go at once, but whoever reads this Return later in the frame must still be
+  // told that it belonged to the text field.
+  EXPECT_FALSE(input.textEntryWanted());
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Return));
+  EXPECT_TRUE(input.textEntry());
+  Frame();
+  EXPECT_FALSE(input.textEntry());
+}
+
+TEST_F(InputTest, TextEntryIsNotCountedAndPassesFromFieldToField) {
+  input.BeginTextEntry();
+  input.BeginTextEntry();
+  input.EndTextEntry();
+  EXPECT_FALSE(input.textEntryWanted()) << "one end closes it, however often it was begun";
+  Frame();
+  EXPECT_FALSE(input.textEntry());
+
+  // One field ends and the next begins within a frame: the end must not catch up with the new
+  // field when the frame is over.
+  input.BeginTextEntry();
+  Frame();
+  input.EndTextEntry();
+  input.BeginTextEntry();
+  Frame();
+  EXPECT_TRUE(input.textEntry());
+  EXPECT_TRUE(input.textEntryWanted());
+}
+
 // ---- Scripted timelines ----
 
 TEST_F(InputTest, ScriptPlaysKeysByFrameAndByTime) {
@@ -613,6 +701,52 @@
   Frame();  // 4 x 0.0625 s = 0.25 s
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
   EXPECT_TRUE(s.finished());
+}
+
+TEST_F(InputTest, LoadingAScriptAgainRestartsItsFramesAndItsTime) {
+  ScriptedInputSource& s = Script(R"({"events": [{"frame": 1, "type": "text", "text": "a"}]})");
+  Frame();
+  EXPECT_EQ(input.textInput(), "a");
+  Frame();
+  EXPECT_TRUE(s.finished());
+  // Two frames and 0.125 s have passed. Had either count carried on, its event would come early.
+  const char* next = R"({"events": [
+    {"frame": 2, "type": "text", "text": "b"},
+    {"time": 0.1875, "type": "text", "text": "c"}
+  ]})";
+  ASSERT_TRUE(s.Load(next));
+  EXPECT_FALSE(s.finished());
+  for (const char* typed : {"", "b", "c"}) {
+    Frame();
+    EXPECT_EQ(input.textInput(), typed);
+  }
+  EXPECT_TRUE(s.finished());
+}
+
+TEST_F(InputTest, ABadTimelineStopsTheGoodOneItReplaces) {
+  ScriptedInputSource& s = Script(R"({"events": [{"frame": 2, "type": "text", "text": "late"}]})");
+  Frame();
+  EXPECT_TRUE(s.active());
+  LogCapture cap;
+  EXPECT_FALSE(s.Load(R"({"frames": []})", "next.json"));
+  EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+  EXPECT_FALSE(s.active());
+  EXPECT_TRUE(s.finished());
+  Frame();
+  EXPECT_EQ(input.textInput(), "") << "the old timeline does not play on";
+}
+
+TEST_F(InputTest, SourcesPlayInTheOrderAddedUntilRemoved) {
+  ScriptedInputSource& s = Script(R"({"events": [
+    {"frame": 1, "type": "text", "text": "b"},
+    {"frame": 2, "type": "text", "text": "d"}
+  ]})");
+  Frame([](Input& in) { in.AddText("a"); });
+  EXPECT_EQ(input.textInput(), "ab") << "the fixture's feed was added first";
+  // The service owns its sources, so s must not be used after this.
+  input.RemoveSource(s);
+  Frame([](Input& in) { in.AddText("c"); });
+  EXPECT_EQ(input.textInput(), "c") << "the feed stays when the script goes";
 }
 
 TEST_F(InputTest, ScriptTypesTextWithoutPressingKeys) {
